The test helpers `get` and `postForm` each carry their own copy of the code that waits for a web reply and reads its status and body. Keep that behaviour in one place, so a change to the waiting or the 60-second limit cannot reach just one of them. Results must stay the same.

`get` and `postForm` differ in how they start a request: one calls `nam.get`, the other sets the form content type and calls `nam.post`. After that, both need the same sequence. `postForm` spells it out in full: it runs a `QEventLoop` until `finished` or until 60000 ms have passed, fills a `TGet` from the status attribute and `readAll()`, calls `deleteLater()` and returns. If someone adjusts the limit or the way the status is read in one helper, the other silently keeps the old rule, and GET and POST checks then measure different things.

I split at the point where the `QNetworkReply *` exists. A function `answerOf` takes the reply and does the waiting and reading, and both helpers end by returning its result. One function that covers both methods would need a flag or an optional body plus a branch for the content type header, which is harder to read than two short callers. The comment about the nested loop and the 60 seconds already sits directly above this code, so it now describes `answerOf`. The remark that `postForm` is like `get()` remains true.

Lifetime is the point to check. The access manager stays a local variable of each caller, so it lives until `answerOf` has returned and the `TGet` is complete. The reply must not be used after `answerOf` has scheduled its deletion, and neither caller keeps a pointer to it. On a timeout, the function still returns whatever has arrived, and the manager goes out of scope afterwards, as it does today.

For a form post that the server answers with 404 and the body `missing`, the present lines give `status` 404 and `body` `missing`, and so do the new ones. If no HTTP answer comes, the missing attribute converts to 0 under both. No new test case is needed, because the tests that call these two helpers probably exercise the shared path already through their status and body checks.

@@ -75,10 +75,9 @@
 
 // Runs a nested event loop until the reply finishes, which also lets the service on this thread
 // produce the answer. After 60 seconds it gives up and returns what has arrived.
-TGet get(const QUrl &url)
+// The reply is released here; its access manager must live until the call returns.
+TGet answerOf(QNetworkReply *reply)
 {
-    QNetworkAccessManager nam;
-    QNetworkReply *reply = nam.get(QNetworkRequest(url));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's context object, so a timer still pending when the function returns
@@ -92,6 +91,12 @@
     return r;
 }
 
+TGet get(const QUrl &url)
+{
+    QNetworkAccessManager nam;
+    return answerOf(nam.get(QNetworkRequest(url)));
+}
+
 // Like get(), for a form. The body is sent as given, so the caller does the percent encoding; this
 // lets a test put %00 into a field.
 TGet postForm(const QUrl &url, const QByteArray &form)
@@ -99,16 +104,7 @@
     QNetworkAccessManager nam;
     QNetworkRequest req(url);
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    QNetworkReply *reply = nam.post(req, form);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    TGet r;
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.body = reply->readAll();
-    reply->deleteLater();
-    return r;
+    return answerOf(nam.post(req, form));
 }
 
 // Builds one frame as it goes over the wire: the envelope in the service's code page, ended by a
